The pipeline fuzzer runs Connect Curve and patch detection straight to the end, so it never exercises what happens when a user cancels either one. Both steps promise a definite state after a cancel: Connect Curve leaves a valid network, and detection leaves no patches and no valid mark.

Let the input decide how soon each step is cancelled, check the promised state when a step does stop, then finish the step so that the later checks still see a complete conversion. Progress values should be checked for range too. Inputs of any length must remain usable.

The loop over the store's objects calls ConnectCurves with an empty progress receiver and no cancel check, then ComputeHandles, then the one-argument DetectPatches. Neither step can be stopped from here, and the result of ConnectCurves is ignored. Whatever the two steps do on their way out after a cancel is therefore outside what this target can reach.

That matters because both steps have a contract for that exit. ConnectCurves returns false when its cancel check stopped it, keeps the joins made so far, and promises a network as valid as after a full run, apart from zero handles on new nodes. The cancellable DetectPatches also returns false, and it promises an object with no patches and patchesValid clear. A half-updated reference table or a partial patch list would break those promises, and a fuzzer is well suited to finding the network shape that causes it.

The moment of the stop has to come from the input, otherwise the fuzzer cannot steer towards an interesting one. The limit angle already comes from the last byte, so the natural source is the byte before it. I reduce that byte to its low three bits, which gives 0 to 7 cancel checks that pass before the stop. Using the whole byte would allow up to 255 checks, and most small networks would probably finish before that count was reached.

An alternative is to try each stop position in turn for every input. That covers more per input, but it repeats Connect Curve several times on an object that each run has already changed, so it would also need a fresh copy of the object per position. One stop per step, chosen by the input, keeps the cost near that of today's run and leaves the choice to the mutator.

The cancel check itself is a small countdown, StopCountdown. It answers false while checksLeft is above zero, and after that it records the stop and answers true. It keeps answering true from then on, so a step that asks again while unwinding does not get a contradictory reply. The callback type is a std::function, which copies what it is given, so I pass a lambda that holds a reference to the countdown. That way the stopped flag is still readable after the call.

The stopped flag supports one check that applies to both steps: a false result is only legitimate if a stop was really requested. I do not assert the reverse. A step may ask its last question when nothing is left to do and still report that it finished, and the declared contract does not clearly forbid that. A check there could fail on correct code.

When Connect Curve stops, I run CheckPatchInvariants on the object before anything else touches it. The whole-store check after the loop comes too late for this, because by then a second Connect Curve run and the detection have worked on the network and could have hidden the damage. After the check, ConnectCurves runs again without a cancel check and must return true. The control point count is compared with the count from before the first run, since the step promises never to add or remove points.

I considered requiring that a stopped and resumed run end in exactly the same network as an uninterrupted one. That probably holds, because the widest pair at each point is joined first, but the contract does not state it. Comparing would also need a second copy of each object. I leave it out and check only what is promised.

For detection, a stopped search must leave Patches() empty and PatchesValid() false. The loop has already deleted the patches, so what this catches is a search that keeps the triangles or quads it had found before the stop. Then the plain DetectPatches runs to the end. In both cases PatchesValid() must be true afterwards, because the nets and the surface mesh built next need current patches.

Passing a progress receiver costs little here, so the values it gets are checked as well. Detection reports splines searched out of PatchSearchLength(object), so each value must lie between 0 and that length. Connect Curve reports the control point being examined. I accept values from 0 up to and including the point count, so that a closing report equal to the count would not be treated as a fault. I do not require the values to rise, as that is a separate property.

As an example, take an object with five control points in a gentle bend, four open two-node splines between them, and an input ending in the bytes 1 and 0. The last byte gives a limit of 0 degrees. Today ConnectCurves makes its three joins in one go and nothing looks at the states in between. With the new lines checksBeforeStop is 1. If the only questions are the ones after joins, the first passes and the second stops the run with two joins made and one still to do. The invariants are checked on that network, and the second run makes the last join.

Now take an input whose last two bytes are the letters "nd", as in the "end" that closes a ruvoPatch file. The last byte is 100, so the limit stays at about 141.2 degrees, as today. The byte before it is 110, whose low three bits give 6, so six checks pass and a seventh would stop the step. A small object from such a file may well finish both steps without a stop. That strict trailer probably pins the value for this format, just as it already pins the angle, while the other two formats leave more freedom at the end of the input.

Short inputs need care because the byte before the last does not exist below two bytes. In that case checksBeforeStop is 0, so the first question stops the step. Such inputs hardly ever import an object and mostly return early, but the indexing must be safe regardless. Detection asks only every few hundred splines, so small networks may never be stopped there. The finished branch covers them with the same final state as today's call.

What a test should pin down is mostly in the target itself: the state after a stop, the completion of the second run, and the unchanged point count. Saved inputs remain valid, although their second-to-last byte now also selects the stop. It is worth replaying an existing corpus once, and seeding one model with several hundred splines so that a stop inside detection is reached early. The comments that describe the run need to mention the stop too, since they tell a reader how the input is interpreted.

@@ -1,8 +1,10 @@
 /*
  * Runs one input through the whole in-memory conversion and fails on any broken check. The input
  * is imported by its detected format, and an empty result ends the run. Each object has its
- * patches cleared and rebuilt in a fixed order before its nets and surface mesh are checked. Only
- * after every object is done are the networks checked across the store and the export read back.
+ * patches cleared and rebuilt in a fixed order before its nets and surface mesh are checked. On
+ * the way, Connect Curve and patch detection are each offered a stop, and a step that takes it is
+ * checked as it was left and then run to its end. Only after every object is done are the networks
+ * checked across the store and the export read back.
  */
 #include <array>
 #include <cmath>
@@ -21,17 +23,40 @@
 #include "patch/bezier_net.h"
 #include "patch/curve_connector.h"
 #include "patch/patch_builder.h"
+#include "patch/patch_invariants.h"
 #include "support/rvp_reader.h"
 
 // Everything a conversion does, in memory: import by content, Connect Curve at a limit taken from
 // the input's last byte (0 to 360 degrees), patch detection, every patch's nets, the surface mesh,
 // and the export, which must read back with as many points and splines as the objects hold.
+// Connect Curve and patch detection are cancelled after 0 to 7 checks, a number taken from the
+// byte before the last, and must leave the object as they promise before they run again in full.
 
 namespace korvane::fuzz {
 namespace {
 
 // Only this prefix reaches format detection; substr shortens it for inputs under 64 bytes.
 constexpr std::size_t kFormatProbeBytes = 64;
+
+// The bits of an input byte that count the cancel checks before a stop. Small networks ask only a
+// few times, so a larger count would seldom stop anything.
+constexpr std::int32_t kStopCheckMask = 7;
+
+// A cancel check that lets the first checksLeft questions pass and answers every later one with a
+// stop, so a step that asks again on its way out gets the same answer.
+struct StopCountdown {
+    bool Ask() {
+        if (checksLeft > 0) {
+            --checksLeft;
+            return false;
+        }
+        stopped = true;
+        return true;
+    }
+
+    std::int32_t checksLeft = 0;
+    bool stopped = false;  // a stop has been asked for
+};
 
 // Picks the reader by content; an unrecognised prefix yields kNotThatFormat with the other fields
 // at their defaults.
@@ -56,6 +81,47 @@
     return ImportResult{.status = ImportStatus::kNotThatFormat};
 }
 
+// Connect Curve with a stop on the way, then to its end. A stopped run keeps its joins, so the
+// network is checked as the stop left it, before the second run goes on from there.
+void ConnectCurvesThroughStop(PatchObject& object, float limitDegrees,
+                              std::int32_t checksBeforeStop) {
+    const std::int32_t pointCount = object.PointCount();
+    StopCountdown stop{.checksLeft = checksBeforeStop};
+    const bool finished = ConnectCurves(
+        object, limitDegrees,
+        [pointCount](std::int32_t point) {
+            Require(point >= 0 && point <= pointCount, "Connect Curve progress is in range");
+        },
+        [&stop] { return stop.Ask(); });
+    Require(finished || stop.stopped, "Connect Curve stops only when asked to");
+    if (!finished) {
+        const auto violations = CheckPatchInvariants(object);
+        Require(violations.empty(), violations.empty() ? "" : violations.front());
+        Require(ConnectCurves(object, limitDegrees, {}), "Connect Curve finishes when not stopped");
+    }
+    Require(object.PointCount() == pointCount, "Connect Curve keeps the control points");
+}
+
+// Patch detection with a stop on the way, then from the start to its end. A stopped search must
+// not keep the patches it had found so far.
+void DetectPatchesThroughStop(PatchObject& object, std::int32_t checksBeforeStop) {
+    const std::int32_t searchLength = PatchSearchLength(object);
+    StopCountdown stop{.checksLeft = checksBeforeStop};
+    const bool finished = DetectPatches(
+        object,
+        [searchLength](std::int32_t done) {
+            Require(done >= 0 && done <= searchLength, "detection progress is in range");
+        },
+        [&stop] { return stop.Ask(); });
+    Require(finished || stop.stopped, "detection stops only when asked to");
+    if (!finished) {
+        Require(object.Patches().empty(), "a stopped detection leaves no patches");
+        Require(!object.PatchesValid(), "a stopped detection leaves the patches invalid");
+        DetectPatches(object);
+    }
+    Require(object.PatchesValid(), "a finished detection marks the patches valid");
+}
+
 void BuildEveryNet(const PatchObject& object) {
     for (const Patch& patch : object.Patches()) {
         // Checked before the branch, so the else below handles exactly three corners.
@@ -127,13 +193,16 @@
     // The last byte scales 0..255 onto 0..360 degrees: 255 gives 360, and 128 gives about 180.7.
     // An empty input has no last byte and uses 0.
     const float limitDegrees = size == 0 ? 0.0f : data[size - 1] * (360.0f / 255.0f);
+    // The low bits of the byte before it count the cancel checks that pass before a stop. An input
+    // too short to have that byte uses 0, which stops at the first check.
+    const std::int32_t checksBeforeStop = size < 2 ? 0 : (data[size - 2] & fuzz::kStopCheckMask);
     for (PatchObject* object : store.objects) {
         // Patches the file brought are dropped first, so detection starts from the connected
         // curves alone.
         object->DeletePatches();
-        ConnectCurves(*object, limitDegrees, {});
+        fuzz::ConnectCurvesThroughStop(*object, limitDegrees, checksBeforeStop);
         ComputeHandles(*object);
-        DetectPatches(*object);
+        fuzz::DetectPatchesThroughStop(*object, checksBeforeStop);
         fuzz::BuildEveryNet(*object);
         fuzz::RequireSoundSurfaceMesh(*object);
     }
